The plot of the last steps is tested too loosely. The test of its value browser reads only the newest two or three entries of the history, so a wrong value further back goes unnoticed. No test runs the protocol with the graphical value display at all, although users can choose it in the protocol options.

Please have both history checks in the browser test cover all twenty values. Please also test the protocol with the plot: live steps that come faster than the display is drawn must all be kept, freezing must hold the picture still, and thawing must let new steps through.

The value browser test feeds the plot and then looks at a few positions of its history. After the errors 0.5 and 0.25 it reads `p.werte()[0]`, `[1]` and `[2]`, and after the switch to another variable it reads only `jetzt[0]` and `jetzt[1]`. The history holds twenty values, so most of what the plot would draw is never compared with anything.

A concrete case shows the weakness. Suppose the history after the two errors were 0.25, 0.5, 0, 0.7 and then zeros, with 0.7 being an input value that should have been ignored. The three present checks see 0.25, 0.5 and 0 and pass. Compared as a whole with 0.25, 0.5 and eighteen zeros, the same history fails at the fourth entry. The check on `jetzt` has the same hole: 1.5, 0, 0.1 and zeros passes today, although 0.1 is an error value that does not belong to the chosen variable.

I want the expected history to be readable at the place where it is checked. Spelling out twenty numbers each time would hide the one or two that matter, and a loop over the tail would add a second assertion with its own index arithmetic. A small helper, `verlauf`, takes the newest values and fills up with zeros to twenty, so a check reads as the steps that were recorded. Comparing whole vectors demands exact equality where the present checks use `EXPECT_FLOAT_EQ`. That is safe here, because the plot only stores and returns the floats, and 0.25, 0.5 and 1.5 are exact in binary anyway. Every position read today is part of the new comparison, so no check is lost.

The second gap lies one level up. `VlmProtokoll` passes each step to either the number display or the plot, and the two need different things from it. A number label only needs the latest value, whereas the plot needs the chosen value of every step. The displays are drawn at most at the screen's rate, so several steps can arrive between two frames. If the protocol handed over only the latest step per frame, the numbers would still look right and the plot would silently lose points. That is why the plot deserves a protocol test of its own.

The new test turns the rules and the fuzzy sets off and chooses `Grafisch`, so the plot is the only display in the window. It first reports an error of 0.75, waits until the picture changes and expects 0.75 followed by zeros. It then reports 0.25 and -0.5 back to back and freezes at once. The expected history is -0.5, 0.25, 0.75 and zeros, which holds only if both steps were kept. The picture must also differ from the one before, since freezing has to show the last live steps.

For the frozen part I compare the ink picture of the window before and after another step, and I do not look at the history there. The interface promises that the displays freeze, but it does not say whether the plot may quietly record a step meanwhile. Pinning that down would turn an implementation detail into a requirement. The picture is what the user sees, and it has to stay the same in either case.

After thawing, a step with the error 0.5 must change the picture and become the newest value. I check only the first entry at this point, for the same reason: what lies behind it depends on whether the frozen step was recorded. The newest segment moves from -0.5 to 0.5, so the change in ink is easy to see and does not hang on a pixel or two.

Waiting is done with the fixture's `bis`, which runs the event loop until a condition holds and then drains what is left. A picture caught halfway through a repaint is therefore finished before the next comparison. The new test sends no clicks, because the plot starts with the error chosen and choosing another variable is already the subject of the browser test. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
         }
     }
     return n;
+}
+
+// The whole history of a plot, newest first: the given values, then the zeros it started with.
+std::vector<float> verlauf(std::vector<float> neueste) {
+    // The browser's plot keeps 20 steps.
+    neueste.resize(20, 0);
+    return neueste;
 }
 
 // A glyph in a window of its own, with an input side the harness can find.
@@ -127,9 +134,7 @@
     b->eingabe_var(0, 0.7f);
     b->ausgabe_var(0, 0.9f);
     b->fehler_var(0.25f);
-    EXPECT_FLOAT_EQ(p.werte()[0], 0.25f);
-    EXPECT_FLOAT_EQ(p.werte()[1], 0.5f);
-    EXPECT_FLOAT_EQ(p.werte()[2], 0);
+    EXPECT_EQ(p.werte(), verlauf({0.25f, 0.5f}));
 
     std::vector<float> nach_wahl;
     Treiber t;
@@ -153,8 +158,7 @@
     EXPECT_FLOAT_EQ(p.plot()->min_wert(1), -2);
     EXPECT_FLOAT_EQ(p.plot()->max_wert(1), 3);
     std::vector<float> jetzt = p.werte();
-    EXPECT_FLOAT_EQ(jetzt[0], 1.5f);
-    EXPECT_FLOAT_EQ(jetzt[1], 0);
+    EXPECT_EQ(jetzt, verlauf({1.5f}));
     delete b;
 }
 
@@ -382,6 +386,47 @@
     }
     EXPECT_EQ(werte, (std::vector<std::string>{"0.5\t2\t-1\t0.25", "0.25\t4\t0.5\t0.75",
                                                "-0.5\t8\t1\t0.125", "0.75\t1\t2\t0.5"}));
+}
+
+TEST_F(VlmProtokollTest, GrafischWirdJederSchrittGemerktUndEingefrorenBleibtDasBild) {
+    ProtokollStruktur ps;
+    ps.regel_rep = keineRegeln;
+    ps.lingvar_rep = keineLinVar;
+    ps.werte_rep = Grafisch;
+    VlmProtokoll* p = new VlmProtokoll(&wb, &ps);
+    Fenster f(p);
+    VlmProtokollPruefer pp(p);
+    EXPECT_EQ(pp.num(), nullptr);
+    ASSERT_NE(pp.graf(), nullptr);
+    GrafWertePruefer graf(pp.graf());
+    auto bild = [&f] { return gui_test::tinte_bild(f.h); };
+    gui_test::abarbeiten();
+    std::vector<std::string> vorher = bild();
+    // The plot starts with "fehler" chosen, so it keeps the error of each step.
+    schritt(p, 0.5f, 2, -1, 0.75f, 1);
+    bis([&] { return bild() != vorher; });
+    EXPECT_EQ(graf.werte(), verlauf({0.75f}));
+
+    // Two steps without a frame between them are both kept, and freezing shows them.
+    vorher = bild();
+    schritt(p, 0.25f, 4, 0.5f, 0.25f, 0);
+    schritt(p, 0.25f, 4, 0.5f, -0.5f, 0);
+    p->stop(1);
+    gui_test::abarbeiten();
+    EXPECT_EQ(graf.werte(), verlauf({-0.5f, 0.25f, 0.75f}));
+    EXPECT_NE(bild(), vorher);
+
+    // A step while frozen leaves the picture alone.
+    vorher = bild();
+    schritt(p, -0.5f, 8, 1, 0.125f, 1);
+    gui_test::abarbeiten();
+    EXPECT_EQ(bild(), vorher);
+
+    // After thawing, the next step is drawn as the newest value.
+    p->stop(0);
+    schritt(p, 0.75f, 1, 2, 0.5f, 1);
+    bis([&] { return bild() != vorher; });
+    EXPECT_FLOAT_EQ(graf.werte()[0], 0.5f);
 }
 
 TEST_F(VlmProtokollTest, RegelAnzeigeMarkiertDieStaerksteRegel) {
